The text window fuzz target opens exactly one window on its document, so it never exercises what happens to a window when another one changes the shared text. A document can have several views, and the ones that did not make a change must follow it with their own caret and selection. The target should drive up to two windows on one document, let either receive events, and let windows open and close during a run while one always stays open. The existing invariants should hold in every open window after loading and after each event.

The target creates one CKespoEV on the document, sizes it, gives it caret settings, loads a text and then sends every event to that window. After each event, CheckWindow looks at the same window. A single window is therefore the source of every insertion and also the only witness of it.

That leaves out an important part of the window's job. CKespoDoc keeps a list of views and tells all of them about a change, and its FirstView is the one that carries out appends so that they happen once. A window that only follows has a caret, a selection and a top row of its own, and these were valid for the text before the change. With one window that path never runs, because no second view exists to fall behind.

The failures I want the fuzzer to be able to find are stale offsets in the follower: a stream selection that no longer starts on a character, or a copy or paint that uses positions from the older layout. CheckWindow already tests for most of this, since it demands that the caret and both selection ends lie on character starts. It only has to be asked about the other window as well.

I put each window in a small struct, OpenWindow, together with its own RecordingSurface. The surface is declared first, so it is constructed before the window that refers to it and destroyed after it. Sharing one surface would also compile, but then clearing the recorded operations after one window paints would discard those of the other, and the two would share the selected font.

A WindowSet owns two slots and the null host. It opens slot 0 in its constructor, and Toggle opens an empty slot or closes an occupied one, except that the last open window stays. That rule matters for the loop: Pick returns the window in the wanted slot, or the other one when that slot is empty, so every event has a valid target. Without the rule, Pick would dereference an empty pointer after two closes.

I considered simply keeping two windows open for the whole run. That is shorter, but the first view would then always be the same object. Letting slot 0 close while slot 1 lives on hands the role of first view to a window that has only followed until then, and reopening slot 0 puts a fresh window behind an older one. It also means a window can be constructed on a document that already has text, whereas today the window is always created before the text loads.

Both windows must use the same ViewSettings object. Word wrap is a view setting, while the row table belongs to the document, so two windows that disagreed on wrapping would contest one table, and a failed check would then say nothing useful. The caret settings are also shared, and they are read from the input at the same position in the byte order as before, namely after the layout byte and the line width and before the line count.

Two spare encodings carry the new choices. Bit 0x08 of the layout byte has no meaning today, so it now opens the second window before the text loads. In the event byte, bit 0x40 picks the slot, which leaves the high bit as the flag for mouse presses, moves and inserts. Opening and closing becomes a thirteenth event, and its first argument modulo two names the slot.

Some values make this concrete. A layout byte of 0x08 gives two tab columns and one window today; with the change it gives the same two tab columns and two windows. An op of 0x0C is 12, and 12 modulo 12 is 0, so it is a key press today. Modulo 13 it is 12, so with a first argument of 1 it toggles slot 1.

An op of 0x49 is 73. Today 73 modulo 12 is 1, which selects case 1. With thirteen events it gives 8, the insert event, and because bit 0x40 is set the insertion goes through the window in slot 1, without the redraw flag since the high bit is clear. If slot 0 is also open, its window then has to follow text that it did not insert, and its caret and selection are checked straight afterwards.

The cost is that bytes saved from earlier runs decode to different events, because the modulus changes. I accept that: any byte string is still a valid input, and the fuzzer can work from the old ones as seeds. The alternative is to hide the toggle in an argument that some existing event ignores, and that would make the decoding harder to read for little gain.

CheckWindow currently builds the table of character starts itself. With two windows that would walk the text twice per event for the same answer, so I move the walk into CharacterStarts and pass the result in. The conditions in CheckWindow stay as they are. WindowSet::CheckAll builds the table once, checks each open window against it, and finally requires that the document's FirstView is one of the open windows. That last check catches a closed window still registered at the front of the list before the next append goes through it.

I do not require the other window to stay completely still during events that leave the text alone. It is tempting, but a command or a newly opened window may legitimately cause a new layout in every view, and with the free cursor on, a caret beyond its row's end might move as a result. I would have to confirm that before asserting it, whereas the boundary checks are promises the window already has to keep.

I also check once directly after LoadBytes. Today an input that ends before its first event checks nothing at all, and with windows opened beforehand the load is itself a change that both must take in. For lifetimes, the WindowSet is declared after the document and the settings, so its windows are destroyed while both still exist. In the toggle event, the window picked for that event may be the one that closes, so nothing uses it after the switch.

@@ -1,6 +1,7 @@
-// Fuzzes the text window with random key, mouse, command, append and size events over a random
-// text: the caret must stay on a character boundary inside the text, a stream selection inside
-// it, and painting and copying must read nothing out of range.
+// Fuzzes one or two text windows on one document with random key, mouse, command, append, size,
+// open and close events over a random text: in every open window the caret must stay on a
+// character boundary inside the text, a stream selection inside it, and painting and copying
+// must read nothing out of range, whichever window changed the text.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -46,15 +47,22 @@
     std::size_t m_at = 0;
 };
 
-// Builds the character starts of the layout text by stepping with NextChar. It then checks that
-// the caret sits on a start within the text, with its row and column inside the document and the
-// line width. Any stream selection must be non-empty and have both ends on starts.
-void CheckWindow(const CKespoDoc& document, const CKespoEV& window) {
+// Builds the character starts of the layout text by stepping with NextChar; the text end counts
+// as a start. All windows of the document are checked against the same starts.
+std::vector<bool> CharacterStarts(const CKespoDoc& document) {
     const LayoutText text = LayoutTextOf(document);
     std::vector<bool> starts(text.length + 1, false);
     for (std::uint32_t at = 0; at < text.length; at = NextChar(text, at))
         starts[at] = true;
     starts[text.length] = true;
+    return starts;
+}
+
+// Checks that the caret sits on a start within the text, with its row and column inside the
+// document and the line width. Any stream selection must be non-empty and have both ends on
+// starts.
+void CheckWindow(const CKespoDoc& document, const std::vector<bool>& starts,
+                 const CKespoEV& window) {
     const std::uint32_t caret = window.CaretOffset();
     Check(caret <= document.TextLength() && starts[caret]);
     Check(window.CaretRow() <= document.Rows().Count());
@@ -80,6 +88,68 @@
                                           kCmdClearAllMarks};
 // A run stops after 200 events, however long the input.
 constexpr std::size_t kMaxEvents = 200;
+// The op bit that sends an event to the window in slot 1 instead of the one in slot 0.
+constexpr std::uint8_t kSecondSlotBit = 0x40;
+
+// A window and the surface it paints on; the surface is made first and outlives the window.
+struct OpenWindow {
+    OpenWindow(CKespoDoc& document, ui::Platform& platform, TextWindowHost& host,
+               const ViewSettings& settings)
+        : window(document, platform, surface, host, settings) {}
+
+    ui::RecordingSurface surface;
+    CKespoEV window;
+};
+
+// The windows open on one document, in two slots. At least one is always open, so that every
+// event has a window to go to. They share their settings, because they share the document's rows.
+class WindowSet {
+public:
+    WindowSet(CKespoDoc& document, ui::Platform& platform, const ViewSettings& settings,
+              const CaretSettings& caretSettings)
+        : m_document(document), m_platform(platform), m_settings(settings),
+          m_caretSettings(caretSettings) {
+        Open(0);
+    }
+    /// Opens a window in an empty slot; closes the one in a taken slot unless it is the last.
+    void Toggle(std::size_t slot) {
+        if (!m_slots[slot])
+            Open(slot);
+        else if (m_slots[1 - slot])
+            m_slots[slot].reset();
+    }
+    /// The window in `slot`, or the other one when that slot is empty.
+    OpenWindow& Pick(std::size_t slot) {
+        return m_slots[slot] ? *m_slots[slot] : *m_slots[1 - slot];
+    }
+    void CheckAll() const {
+        const std::vector<bool> starts = CharacterStarts(m_document);
+        bool firstViewIsOpen = false;
+        for (const auto& slot : m_slots) {
+            if (!slot)
+                continue;
+            CheckWindow(m_document, starts, slot->window);
+            firstViewIsOpen = firstViewIsOpen || m_document.FirstView() == &slot->window;
+        }
+        // The first view carries out the appends, so it must not be a window that was closed.
+        Check(firstViewIsOpen);
+    }
+
+private:
+    /// Every window starts with a 320 by 160 client area.
+    void Open(std::size_t slot) {
+        m_slots[slot] = std::make_unique<OpenWindow>(m_document, m_platform, m_host, m_settings);
+        m_slots[slot]->window.OnSize(320, 160);
+        m_slots[slot]->window.SetCaretSettings(m_caretSettings);
+    }
+
+    CKespoDoc& m_document;
+    ui::Platform& m_platform;
+    const ViewSettings& m_settings;
+    CaretSettings m_caretSettings;
+    NullTextWindowHost m_host;
+    std::array<std::unique_ptr<OpenWindow>, 2> m_slots;
+};
 
 } // namespace
 
@@ -92,8 +162,8 @@
     const auto pixelX = [](std::uint8_t b) { return static_cast<int>(b) * 3 - 40; };
     const auto pixelY = [](std::uint8_t b) { return static_cast<int>(b) - 40; };
     // The layout byte drives several settings: its low three bits give tab columns 2 to 9, bit
-    // 0x10 word wrap, bit 0x20 the free cursor, bit 0x40 a caret setting, and bit 0x80 dropping
-    // the last line end.
+    // 0x08 a second window from the start, bit 0x10 word wrap, bit 0x20 the free cursor, bit 0x40
+    // a caret setting, and bit 0x80 dropping the last line end.
     const std::uint8_t layout = input.Next();
     // Gives 10 to 69 characters per line.
     environment.format.charsPerLine = 10 + input.Next() % 60;
@@ -101,16 +171,15 @@
     ViewSettings settings;
     settings.wordWrap = (layout & 0x10) != 0;
     settings.freeCursor = (layout & 0x20) != 0;
-    ui::RecordingSurface surface;
-    NullTextWindowHost host;
+    const CaretSettings caretSettings{input.Next() % 12u, (layout & 0x40) != 0};
     std::unique_ptr<CKespoDoc> document = CKespoDoc::Create(environment);
     // Without a document there is nothing to drive.
     if (!document)
         return 0;
-    CKespoEV window(*document, fake.platform, surface, host, settings);
-    // The window gets a 320 by 160 client area before any text loads.
-    window.OnSize(320, 160);
-    window.SetCaretSettings({input.Next() % 12u, (layout & 0x40) != 0});
+    // These windows open before any text loads; a later open event meets a loaded document.
+    WindowSet windows(*document, fake.platform, settings, caretSettings);
+    if ((layout & 0x08) != 0)
+        windows.Toggle(1);
     std::string text;
     // Up to 23 lines, each up to 39 bytes plus CR LF.
     for (std::uint8_t lines = input.Next() % 24; lines > 0; --lines)
@@ -118,14 +187,19 @@
     if ((layout & 0x80) != 0 && !text.empty())
         text.resize(text.size() - 2);
     document->LoadBytes(reinterpret_cast<const Byte*>(text.data()), text.size());
+    // Loading is itself a change that every open window has to take in.
+    windows.CheckAll();
 
     for (std::size_t events = 0; events < kMaxEvents && !input.Empty(); ++events) {
         const std::uint8_t op = input.Next();
         const std::uint8_t a = input.Next();
         const std::uint8_t b = input.Next();
-        // Each event takes three bytes. The op selects one of twelve events, and its high bit is a
-        // flag for mouse presses, moves and inserts; a and b are the event's arguments.
-        switch (op % 12) {
+        // Each event takes three bytes. The op selects one of thirteen events, its high bit is a
+        // flag for mouse presses, moves and inserts, and kSecondSlotBit picks the window; a and b
+        // are the event's arguments.
+        OpenWindow& target = windows.Pick((op & kSecondSlotBit) != 0 ? 1 : 0);
+        CKespoEV& window = target.window;
+        switch (op % 13) {
         case 0:
             window.OnKeyDown(kKeys[a % kKeys.size()], {(b & 1) != 0, (b & 2) != 0});
             break;
@@ -148,7 +222,8 @@
             window.OnCommand(kCommands[a % kCommands.size()]);
             break;
         // Appends a line at the document's end through the update hint, the way a growing document
-        // is announced.
+        // is announced. It goes to all views, whichever window was picked: the first one appends
+        // and the other follows.
         case 7: {
             const std::string line = input.Line(a % 16);
             HintArgument argument{reinterpret_cast<const Byte*>(line.data()), line.size(), nullptr};
@@ -163,7 +238,8 @@
                                          ? 0
                                          : document->Rows().Start(b % document->Rows().Count());
             // With word wrap, rows can start mid-line, so only a row start that follows an LF, or
-            // offset 0, is used.
+            // offset 0, is used. The picked window inserts, and the other one, when open, has to
+            // follow.
             if (at == 0 || (at >= 2 && document->Text()[at - 1] == kLf))
                 window.InsertText(at, reinterpret_cast<const Byte*>(line.data()), line.size(),
                                   (op & 0x80) != 0);
@@ -182,11 +258,15 @@
         case 11:
             window.OnPaint({0, 0, 320, 160});
             // The recorded drawing operations are cleared after each paint.
-            surface.ClearOperations();
-            break;
-        }
-        // The invariants are checked after every event, not only at the end.
-        CheckWindow(*document, window);
+            target.surface.ClearOperations();
+            break;
+        case 12:
+            // This may close the picked window, so neither `target` nor `window` is used after it.
+            windows.Toggle(a % 2);
+            break;
+        }
+        // The invariants are checked in every open window after every event, not only at the end.
+        windows.CheckAll();
     }
     return 0;
 }
